The lookup tests for the networked-object list promise that a lookup answers as a walk of the list would, but they only ask for a few hand-picked ids. No test lets an object change to ids that another listed object already holds, where listing order must decide the answer. I want lookups held against a real walk over a whole range of ids as objects join, leave, die and change identity, including a long repeatable mix of such changes, and the shared-ids case also checked through the session layer. A wrong answer there would apply a sync to the wrong object.

The test LookupsAnswerAsAWalkOfTheListWould makes a strong promise in its name, but nothing in it walks the list. It asks for single pairs such as (1, 1), (2, 1) and (3, 8) and compares each answer with an object I can name by hand. That shows the index is right at those points and says nothing about any other pair at the same moment.

The larger gap is the order inside a shared pair of ids. The test does have two objects holding (1, 1), a and twin, and a answers because it is listed first. Both of them joined with those ids, though, so the order in which they were filed in the index and the order in which they are listed are the same. A lookup that answers with whichever object was filed first passes that check as well.

The two orders separate only when an object changes identity and takes ids that another listed object holds. In the lines here, plain moves to (3, 8) and the ball moves from (1, 40) to (2, 40), and nothing else holds those ids at that moment. The contract of Find is the first listed object holding both ids, and each index entry carries its joining order, probably for exactly this case. I want a test that fails if that order is ever ignored.

A concrete example shows the difference. Take three objects listed as first (1, 1), middle (2, 1) and last (2, 2), then move last and afterwards first to (2, 1). An index that merely appends on Rekey files them as middle, last, first, and would answer middle for (2, 1). A walk of the list answers first. None of the present checks tells these two apart; the new test expects first.

So I write the walk down as code. Walk goes through GetItems in order and returns the first object whose network id holds both numbers, passing over objects without an id. ExpectFindsAsAWalk compares Find with that for every owner id from 0 to 3 and every object id from 0 to 40, which is 4 times 41, or 164 pairs. The range includes ids that objects have given up, so an entry left behind under old ids shows up as well if Find still answers from it.

The alternative is to keep adding single EXPECT_EQ lines for each interesting pair. I keep the existing ones, because they say in plain words which object should answer, but more of the same would again cover only the pairs I happen to think of. Calling Validate more often does not replace the comparison either: it checks the links between the list and the index, whereas the question here is what Find returns.

One detail of the walk needs care, namely how it knows that an object's life has ended. GameObject has IsDestroyed, IsBeingDestroyed and IsDetached, and I would have to check which of them the list goes by after Detach. Copying that choice into the test would also repeat a mistake instead of catching it. The test knows which object it has ended, so it hands that object to the walk by name, as in the call right after a is passed over in favour of twin.

A second detail is timing. Between SetNetworkID and Rekey the list is allowed to disagree with a walk: the object already holds the new ids, while the index still has it under the old ones. The comparison therefore runs only once the changed objects have been filed again. In the existing test that means after the Rekey of plain, and not while a changed identity is still waiting to be filed.

The focused test, ARekeyedObjectAnswersByItsPlaceInTheList, goes through both ways of refiling. Rekey handles last and first one at a time. Then middle and first both move to (3, 5) and one RekeyChanged files them: first must answer for (3, 5), and last, now alone on (2, 1), must answer there. When first leaves, middle takes over (3, 5). When first joins again it stands at the end of the list, so middle keeps answering.

Hand-written sequences still only cover the orders I think of, so a second test makes 400 changes picked by std::mt19937 from a fixed seed. The raw output of that engine is fixed by the standard, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Every run therefore makes the same changes, and the step number in the trace is enough to find a failure again.

The identities in that run are deliberately few: owner 1 or 2 and object id 1 to 3, which makes six pairs. As soon as seven objects are listed, at least two of them must share a pair, and with fewer it still happens often. While fewer than four are listed the step always adds one, so the other changes always have objects to work on. Each step is a join, a departure, a single Rekey, two new identities followed by RekeyChanged, or a Detach followed by RemoveDestroyed.

The walk trusts GetItems, so a list that lost its order would mislead it. For that reason the run keeps its own Items in joining order and compares the two after every step. Validate also runs at the end of each step, when every identity is filed and the ended object has been swept out. On the first fatal failure the loop returns, because the later steps would only repeat the same fault.

The session layer gets the same question in its own test. With only the ball listed, (2, 40) has one possible answer after ChangeNetworkOwner. I add an object that already holds (2, 40) and joins after the ball. Before the change FindNetObject(2, 40) gives that later object; afterwards the existing expectation that it gives the ball also proves that the listing order decides. The full comparison then runs over the layer's own list.

No product code changes, and every existing expectation stays as it is. The cost is modest: 400 steps of 164 lookups, each against a short walk. I expect the checks to hold with the list as it stands, since they ask only for what its declared contract says, but the refiling order inside a shared pair is the point to watch when the tests first run.

@@ -2,6 +2,8 @@
 // the list would (first listed, not destroyed, holding both ids) while
 // objects join, leave, die and change identity, and the validation walk
 // stops on each planted break between the list and the index.
+// Lookups are held against such a walk, over every pair of ids in a fixed
+// range, after single changes and through a long seeded run of them.
 #include "framework/Velkor_NetObjectList.h"
 #include "framework/Velkor_Network.h"
 #include "framework/Velkor_Sprite.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace Velkor
 {
@@ -55,6 +61,42 @@
     Core::RefPtr<Velkor::GameObject> object(new Velkor::Sprite());
     object->SetNetworkID(new Velkor::NetObjectID(owner, id));
     return object;
+}
+
+// ExpectFindsAsAWalk asks for every pair of ids up to these; the lookup tests hand out none above.
+constexpr std::uint32_t MaxOwnerId = 3;
+constexpr std::uint32_t MaxObjectId = 40;
+
+// What a walk of the list answers: the first listed object holding both ids whose life has not
+// ended. `ended` names the listed objects whose life has.
+Velkor::GameObject* Walk(const NetObjectList& list, std::uint32_t owner, std::uint32_t id,
+                         const std::vector<const Velkor::GameObject*>& ended)
+{
+    for (const auto& object : list.GetItems())
+    {
+        const auto& held = object->GetNetworkID();
+        const bool alive = std::find(ended.begin(), ended.end(), object.Get()) == ended.end();
+        if (alive && held && held->GetOwnerID() == owner && held->GetObjectID() == id)
+        {
+            return object.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Compares Find with the walk for every pair of ids in range. Every changed identity must have
+// been filed again: until then the list may rightly miss the object under its new ids.
+void ExpectFindsAsAWalk(const NetObjectList& list, const char* when,
+                        const std::vector<const Velkor::GameObject*>& ended = {})
+{
+    for (std::uint32_t owner = 0; owner <= MaxOwnerId; ++owner)
+    {
+        for (std::uint32_t id = 0; id <= MaxObjectId; ++id)
+        {
+            ASSERT_EQ(list.Find(owner, id), Walk(list, owner, id, ended))
+                << when << ", ids (" << owner << ", " << id << ")";
+        }
+    }
 }
 
 TEST(NetObjectList, LookupsAnswerAsAWalkOfTheListWould)
@@ -77,14 +119,17 @@
     EXPECT_EQ(list.Find(2, 1), b.Get());
     EXPECT_EQ(list.Find(1, 2), nullptr);
     EXPECT_EQ(list.Find(0, 0), nullptr) << "an object without ids is never found";
+    ExpectFindsAsAWalk(list, "all four listed");
 
     a->Detach(); // its life ended
     EXPECT_EQ(list.Find(1, 1), twin.Get()) << "a destroyed object is passed over";
+    ExpectFindsAsAWalk(list, "a destroyed but still listed", {a.Get()});
     // RemoveDestroyed then drops a from both the list and the index.
     list.RemoveDestroyed();
     EXPECT_FALSE(list.Contains(a.Get()));
     list.Remove(twin.Get());
     EXPECT_EQ(list.Find(1, 1), nullptr);
+    ExpectFindsAsAWalk(list, "a and twin gone");
     list.Validate();
 
     // A new identity: the old ids no longer find it, the new ones do once
@@ -98,6 +143,7 @@
     plain->SetNetworkID(new Velkor::NetObjectID(3, 8));
     list.Rekey(*plain);
     EXPECT_EQ(list.Find(3, 8), plain.Get());
+    ExpectFindsAsAWalk(list, "b and plain rekeyed");
     list.Validate();
 
     // TakeAll empties the list and the index together and hands back the two objects left, b then
@@ -107,7 +153,112 @@
     EXPECT_EQ(taken[0].Get(), b.Get()) << "handed over in joining order";
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Find(3, 7), nullptr);
-    list.Validate();
+    ExpectFindsAsAWalk(list, "everything taken");
+    list.Validate();
+}
+
+// A new identity leaves an object where it is listed, so one that takes ids
+// another holds answers for them by its place, not by when it was filed.
+TEST(NetObjectList, ARekeyedObjectAnswersByItsPlaceInTheList)
+{
+    NetObjectList list;
+    const auto first = Networked(1, 1);
+    const auto middle = Networked(2, 1);
+    const auto last = Networked(2, 2);
+    for (const auto& object : {first, middle, last})
+    {
+        ASSERT_TRUE(list.Add(object));
+    }
+
+    last->SetNetworkID(new Velkor::NetObjectID(2, 1));
+    list.Rekey(*last);
+    EXPECT_EQ(list.Find(2, 1), middle.Get()) << "last is listed after the holder";
+    first->SetNetworkID(new Velkor::NetObjectID(2, 1));
+    list.Rekey(*first);
+    EXPECT_EQ(list.Find(2, 1), first.Get()) << "filed last, but listed first";
+    ExpectFindsAsAWalk(list, "three objects with the same ids");
+    list.Validate();
+
+    // Two move on to the same ids and are filed in one pass.
+    middle->SetNetworkID(new Velkor::NetObjectID(3, 5));
+    first->SetNetworkID(new Velkor::NetObjectID(3, 5));
+    list.RekeyChanged();
+    EXPECT_EQ(list.Find(3, 5), first.Get());
+    EXPECT_EQ(list.Find(2, 1), last.Get());
+    ExpectFindsAsAWalk(list, "two rekeyed together");
+
+    list.Remove(first.Get());
+    EXPECT_EQ(list.Find(3, 5), middle.Get());
+    ASSERT_TRUE(list.Add(first));
+    EXPECT_EQ(list.Find(3, 5), middle.Get()) << "an object that joins again is listed last";
+    ExpectFindsAsAWalk(list, "first joined again");
+    list.Validate();
+}
+
+TEST(NetObjectList, LookupsMatchAWalkThroughALongRunOfChanges)
+{
+    NetObjectList list;
+    // What the list must hold, in joining order.
+    NetObjectList::Items expected;
+    // The seed is fixed, so every run makes the same changes.
+    std::mt19937 random(1234u);
+    const auto below = [&random](std::size_t limit)
+    { return static_cast<std::uint32_t>(random() % limit); };
+    // Six identities in all, so that objects often share one.
+    const auto newIdentity = [&below]
+    {
+        const std::uint32_t owner = 1 + below(2);
+        return new Velkor::NetObjectID(owner, 1 + below(3));
+    };
+
+    for (int step = 0; step < 400; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A short list only grows, so the other changes always have objects to pick from.
+        const std::uint32_t change = expected.size() < 4 ? 4 : below(6);
+        if (change >= 4) // one joins
+        {
+            Core::RefPtr<Velkor::GameObject> object(new Velkor::Sprite());
+            object->SetNetworkID(newIdentity());
+            ASSERT_TRUE(list.Add(object));
+            expected.push_back(object);
+        }
+        else
+        {
+            const std::uint32_t index = below(expected.size());
+            const Core::RefPtr<Velkor::GameObject> picked = expected[index];
+            if (change == 0) // it leaves
+            {
+                list.Remove(picked.Get());
+                expected.erase(expected.begin() + index);
+            }
+            else if (change == 1) // its life ends, and the list is swept
+            {
+                picked->Detach();
+                ExpectFindsAsAWalk(list, "before the sweep", {picked.Get()});
+                list.RemoveDestroyed();
+                expected.erase(expected.begin() + index);
+            }
+            else if (change == 2) // it alone changes identity
+            {
+                picked->SetNetworkID(newIdentity());
+                list.Rekey(*picked);
+            }
+            else // it and another (or itself again) change identity
+            {
+                picked->SetNetworkID(newIdentity());
+                expected[below(expected.size())]->SetNetworkID(newIdentity());
+                list.RekeyChanged();
+            }
+        }
+        ASSERT_TRUE(list.GetItems() == expected) << "the list keeps joining order";
+        ExpectFindsAsAWalk(list, "after the change");
+        if (HasFatalFailure())
+        {
+            return; // the later steps would only repeat it
+        }
+        list.Validate();
+    }
 }
 
 // The session layer files an object anew as soon as its owner changes, so
@@ -119,12 +270,17 @@
     Velkor::ZibPlayer* ann = Velkor::ZibNetTestAccess::AddRemote(*net, 2, "ann");
     const auto ball = Networked(1, 40);
     ASSERT_TRUE(net->AddNetworkObject(ball.Get()));
+    // Holds the ids the ball is about to take, but is listed after it.
+    const auto later = Networked(2, 40);
+    ASSERT_TRUE(net->AddNetworkObject(later.Get()));
+    ASSERT_EQ(net->FindNetObject(2, 40), later.Get());
     ASSERT_EQ(net->FindNetObject(1, 40), ball.Get());
     // The owner change refiles the object at once. (2, 40) finds it and (1, 40) no longer does,
     // with no rekey call in between.
     ASSERT_TRUE(ball->ChangeNetworkOwner(ann));
     EXPECT_EQ(net->FindNetObject(2, 40), ball.Get());
     EXPECT_EQ(net->FindNetObject(1, 40), nullptr);
+    ExpectFindsAsAWalk(Velkor::ZibNetTestAccess::Objects(*net), "the ball's owner changed");
     net->Validate();
     net->Shutdown();
 }
